Today every setting of the leaderboard service has to be typed on its command line. A deployment with many settings ends up with one long line that has no room for comments. Add an `--options-file FILE` option that takes further options from a text file, as if they stood in that place on the command line. The file holds one option per line with its value after it, and it skips blank lines and lines starting with `#`. Mistakes in the file should be reported with file name and line number. Existing command lines and their messages must stay as they are.

Today the option loop in `main` walks `argv` directly. `a` is a copy of `argv[i]`, and the `value` lambda returns `argv[++i]`, so the command line is the only source an option can come from. An option that no branch recognises reaches the final `else`, which prints the unknown option message with the usage text and returns 2. The usage text already lists rate limits, a window, a thread count and the forwarded-header switch. A real deployment sets several of these at once, and nothing next to a setting can say why it has its value.

I want a file to be a second source of the same options, not a second configuration language. If the file had its own keys, such as a `threads = 16` form, each setting would need two names and two places where it is checked, and the two would drift apart. If a line in the file is simply an option as on the command line, the existing chain of branches handles it, with the same bounds checks and the same failures. An option added to the chain later then works in a file without further effort.

The next question is where the file is expanded. A pass over `argv` before the loop looks simple, but it cannot tell an option name from a value unless it also knows which options take values. That knowledge lives in the branches, because each one decides whether to call `value`. So I expand the file inside the loop, in a branch of its own. By then `--options-file` is known to stand where an option name is expected, and its path has been consumed in the usual way.

For that, the loop needs a sequence that can grow. I copy the command line into a `std::vector<Arg>` called `args` and walk it by index. When the loop meets `--options-file`, it inserts what the file holds directly after the path, and the next iteration carries on with the first option from the file. The position of the option therefore matters. Settings after it on the command line are processed later than those in the file, and settings before it are processed earlier.

That order is what makes the file useful as a base. Take a file `scores.conf` whose line 1 is a comment, whose line 2 is `--threads 16` and whose line 3 is `--player-limit 10`, and a command line of `--options-file scores.conf --threads 8`. Under the present code the first argument matches no branch, so the service prints that `--options-file` is an unknown option and returns 2. Under the new code `args` becomes the option, its path, `--threads`, `16`, `--player-limit`, `10`, `--threads`, `8`. `http.threads` is set to 16 and then to 8, so the command line has the last word.

Growing the vector during the walk has one trap. An insert may reallocate the storage, so a reference to the current element would dangle. The loop already copies the argument into `a`, and I keep that as a copy and take a copy of its origin as well. The `value` lambda captures `args` and `i` by reference and indexes afresh on each call, so it is safe too. The insert position is `i + 1` after `value()` has moved `i` on to the path, which puts the new options behind the path and ahead of whatever follows it.

Each `Arg` carries a `where` string next to its text. For the command line it is empty, and for a file it is the path, the line number and a trailing separator, ready to go into a message. The three existing messages in the loop print it directly after the program name. With an empty `where` the message line is the same, character for character, as it is now, so anything that reads those messages from a plain command line sees no difference.

The same string solves a subtler problem, which is a missing value. On the command line, `value` simply takes the next argument, whatever it is. In a file that would be wrong. Suppose line 2 is a bare `--player-limit` and line 3 is `--threads 8`. Taking the next word would make `--threads` the player limit, and the complaint would be about a bad value that nobody wrote.

So `value` also requires that the next argument has the same `where` as the option. For that file the origins are `scores.conf:2: ` and `scores.conf:3: `, which differ, and the message becomes `carpark-scores: scores.conf:2: --player-limit needs a value`. The check also covers a bare option on the last line of a file, because the command-line arguments that follow have an empty origin. Between two command-line arguments both origins are empty, so the comparison never refuses a pair that is accepted today.

Parsing a line stays deliberately small. I strip blanks, tabs and carriage returns from both ends, so a file saved with Windows line endings does not leave a stray character on a number. The name runs to the first blank, and the rest of the line is the value as it stands. There is no quoting, because the only thing quotes would protect is blanks inside a value, and those are already kept. It follows that a `#` starts a comment only at the start of a line. Later in the line it belongs to the value, and the usage text should describe the format plainly.

Surplus words need no special rule. A line such as `--trust-forwarded-for yes` yields two arguments with the same origin. The switch does not call `value`, so the loop sees `yes` as the next option and reports it as unknown, with the line number in front. That is stricter than ignoring it, and it matches what the command line does with the same two words.

An options file that names another options file could name itself, and the loop would then never end. Tracking which files are open would allow nesting, but I see no need for that here. I refuse the option whenever `where` is not empty, and the message says that an options file cannot name another. Several files on one command line still work, because each `--options-file` there has an empty origin, and they are processed in the order given.

A file that cannot be read must stop the start, since going on with defaults would quietly run a service nobody configured. `ReadOptionsFile` returns false when the stream does not open, and also when the stream is `bad()` after the last line, which covers a read error partway through. Reaching the end of the file normally sets other flags, so it is not mistaken for an error. The branch prints the path and returns 2, the status the loop already uses for bad options. An empty file is valid and adds nothing.

Tests should pin the order first: a setting in the file, then the same setting after it and before it on the command line. They should also cover a bare option followed by another line, a bad number, an unknown option and a nested `--options-file`, each expecting status 2 and the right line number with comments and blank lines counted. A missing file and a file with carriage returns are worth one case each. Finally, a plain command line with a bad value should still give its present message, with nothing between the program name and the text.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/HttpApi.h"
 #include "src/Redis.h"
@@ -27,6 +30,11 @@
   --window-s S             the rate-limit window (default 60)
   --threads N              requests served at once (default 64)
   --trust-forwarded-for    behind a load balancer: the client address is the last X-Forwarded-For entry
+  --options-file FILE      take further options from FILE, as if they stood in this place
+
+An options file has one option per line: its name, a blank, and the rest of the line as its value,
+without quotes. Blank lines and lines that start with # are skipped. It cannot name another options
+file. Where a value is given twice, the later one counts.
 )";
 
 // The whole string must be the number: "30s", "+5" and an empty string all fail. out may already
@@ -50,6 +58,41 @@
     return out;
 }
 
+// One word of the command line, or the name or the value on a line of an options file.
+struct Arg {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, to go in front of a message about it. Empty
+    // for the command line.
+    std::string where;
+};
+
+// Appends the options in the file to out: for each line the name and, when there is one, the
+// value, both with the same where. False when the file cannot be opened or read to its end; out
+// may then hold a part of it.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& out) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        size_t end = line.find_last_not_of(kBlanks) + 1;
+        line = line.substr(begin, end - begin);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t nameEnd = line.find_first_of(kBlanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd == std::string::npos) continue;
+        // The line has no blanks at its end, so something does follow the ones after the name.
+        out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    return !file.bad();
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when Redis setup, binding or listening fails, and 0 for --help or
@@ -61,20 +104,27 @@
     scores::HostPort listen{"127.0.0.1", 8080};
     redis.seeds = {{"127.0.0.1", 6379}};
     int windowSeconds = 60;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // Grows while the loop walks it: --options-file inserts the options of its file after itself.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the elements of args.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Moves i on to the value it returns, so the loop carries on with the next option. Call it
-        // once per option.
+        // once per option. In an options file the value must be on the option's own line; without
+        // the comparison, the name on the next line would be taken for it.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "carpark-scores: " << a << " needs a value\n";
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::cerr << "carpark-scores: " << where << a << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         // Does not return, so the lines after a check can rely on the value having parsed.
         auto bad = [&](const std::string& v) {
-            std::cerr << "carpark-scores: bad value for " << a << ": '" << v << "'\n" << kUsage;
+            std::cerr << "carpark-scores: " << where << "bad value for " << a << ": '" << v << "'\n"
+                      << kUsage;
             std::exit(2);
         };
         int n = 0;
@@ -124,8 +174,23 @@
             if (!ParseInt(v, http.threads, 1)) bad(v);
         } else if (a == "--trust-forwarded-for") {
             http.trustForwardedFor = true;
+        } else if (a == "--options-file") {
+            // Only the command line may name one: a file that named itself would never end.
+            if (!where.empty()) {
+                std::cerr << "carpark-scores: " << where << "an options file cannot name another\n";
+                return 2;
+            }
+            std::string v = value();
+            std::vector<Arg> fromFile;
+            if (!ReadOptionsFile(v, fromFile)) {
+                std::cerr << "carpark-scores: cannot read options file '" << v << "'\n";
+                return 2;
+            }
+            // i is at the file's name now, so the loop goes on with the first option of the file
+            // and then with the rest of the command line, which can override it.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            std::cerr << "carpark-scores: unknown option '" << a << "'\n" << kUsage;
+            std::cerr << "carpark-scores: " << where << "unknown option '" << a << "'\n" << kUsage;
             return 2;
         }
     }
